An exception from a sink does more damage than it should. When one sink throws while writing a queued line, the sinks after it never get that line. When a sink throws while being opened, polled, prepared for the next pop or closed, or when the periodic refresh throws, the exception leaves the logger's loop altogether. One faulty sink should not cost the others their lines, their closing or the logger thread. Failures should still show up through the existing DebugLog_Exception line where sinks can take it, without flooding the log when polling keeps failing.

The logger already intends to survive a bad sink. The comment in Drain says that an exception from one line must not end the logger thread, and a try block around Deliver enforces that. But the protection covers only that one call, and it covers it as a whole. Apart from the Write calls in WriteDirect, which have their own try blocks, every other call into a sink, and the call to refresh_, runs bare inside Run or Drain.

The first consequence is in Deliver. Its loop over kDeliveryOrder calls sink->Write with no guard, so an exception abandons the loop and surfaces in Drain. Suppose three sinks are installed and the first in delivery order throws on the line "disk full". Today the second and third sinks never receive "disk full"; they receive only the DebugLog_Exception line, which does not say what was lost. With each Write guarded separately, both of them get "disk full" first and the DebugLog_Exception line after it.

The second consequence is worse. BeforePop sits just above the try block in Drain, and Open, Poll, Close and refresh_ are called directly in Run. An exception from any of them leaves Run. Whether the thread base then catches it or the process terminates still has to be checked, but in either case the logger's loop is over and queued lines stop being written. Closing suffers in its own way: kCloseOrder starts with the debug file, so if that sink's Close throws, the event log, syslog and console sinks are never closed.

I considered one large try block around the body of the loop in Run. It would keep the thread alive, but a throw from the first sink's Poll would still skip the remaining sinks, and a throw from BeforePop would still abandon the rest of that drain. The boundary has to be the single call. A small template, Guarded, that runs a callable and returns false if it threw gives exactly that boundary and keeps the loops short. Deliver and Drain keep their signatures, so the class declaration does not have to change.

Swallowing the failures silently would be a poor trade, so I want them reported with the text that Drain already uses. That text moves into a constant, kExceptionLine, because several places now need it. In Deliver the report carries the entry's time, as it does today, and there is one report per entry however many sinks fail on it. The same applies while dropping, when only the debug file receives the line: a failed Write there still produces the report. In Run there is no entry to take a time from, so a local lambda stamps the report with the current local time.

Poll needs more care because it runs on every pass of the loop. A sink whose Poll always throws would otherwise add a report on each pass, indefinitely. I keep a flag, pollFailed, across passes and report only when a failing pass is the first pass or follows a good one. If polling throws on passes 3, 4 and 5, works on pass 6 and throws again on pass 7, the reports come on passes 3 and 7. The flag covers all sinks together, so a second sink that starts failing while the first still fails adds no report of its own. I accept that, since the line does not name a sink anyway.

BeforePop has a similar problem, because it runs even when the queue turns out to be empty. I remember its failure and report it only once an entry has been popped. That ties the number of reports to the number of lines and gives the report a time. The entry is then checked against the limit and delivered as usual. If the debug file's Write also fails on that entry, Deliver adds a second report, which is fair because two calls failed.

For Open, the report waits until every sink has had its turn and the started flag is set, so the sinks that did open can show it. A sink whose Open threw stays installed and still receives Write calls. It should probably cope with being unopened, and if its Write throws as well, that call is guarded too. Close is the one call made through Guarded whose failure is never reported, because by then some sinks are already closed and writing to them would be wrong. For the refresh, lastRefresh is still set after a failure, so a broken refresh is retried after the normal period and not on every pass.

When nothing throws, behaviour stays as it is: the sinks are called in the same order, the limit check still comes before delivery, and each entry is deleted after delivery. Callers of Enqueue and SetSink notice nothing new.

Tests should use recording sinks that throw on demand. One should make an early sink throw in Write and expect a later sink to hold the line followed by exactly one DebugLog_Exception line. Another should throw from Poll on every pass and expect a single report while ordinary lines still arrive. A third should throw from the debug file's Close during a stop and expect the other three sinks to be closed. Cases for Open, BeforePop and the refresh should show that lines queued afterwards are still delivered.

@@ -64,6 +64,22 @@
                                        DebugLogSinkKind::DebugFile, DebugLogSinkKind::Console};
 const DebugLogSinkKind kCloseOrder[] = {DebugLogSinkKind::DebugFile, DebugLogSinkKind::EventLog,
                                         DebugLogSinkKind::Syslog, DebugLogSinkKind::Console};
+
+// The logger's own report of an exception that came out of a sink or of the periodic refresh.
+constexpr WCHAR kExceptionLine[] =
+    u"[DIAG] EVENT=DebugLog_Exception, EVENTMSG=\"DebugLog thread exception handled.\"";
+
+// Makes one call out of the logger thread; false when it threw. Each sink is called through its
+// own Guarded(), so a failing one neither ends the thread nor keeps the others from their turn.
+template <class Call>
+bool Guarded(Call call) {
+  try {
+    call();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -207,14 +223,27 @@
 void DebugLogger::Run() {
   // Set before the sinks are opened, so their Open() already finds it.
   eventSourceName = applicationName;
+  const auto reportException = [this] {
+    win::SYSTEMTIME time{};
+    win::GetLocalTime(&time);
+    WriteDirect(1, kExceptionLine, time);
+  };
+  bool opened = true;
   for (DebugLogSinkKind kind : kOpenOrder)
-    if (DebugLogSink* sink = Sink(kind)) sink->Open(*this);
+    if (DebugLogSink* sink = Sink(kind)) opened &= Guarded([&] { sink->Open(*this); });
   SetStarted(true);
+  // Written only now, so the sinks that did open can show it.
+  if (!opened) reportException();
 
   ULONGLONG lastRefresh = win::GetTickCount64();
+  bool pollFailed = false;
   for (;;) {
+    bool polled = true;
     for (DebugLogSinkKind kind : kOpenOrder)
-      if (DebugLogSink* sink = Sink(kind)) sink->Poll(*this);
+      if (DebugLogSink* sink = Sink(kind)) polled &= Guarded([&] { sink->Poll(*this); });
+    // Reported on the first failing pass only, or a broken sink would add a line on every pass.
+    if (!polled && !pollFailed) reportException();
+    pollFailed = !polled;
     // The wait is both the pause of the loop and the test for a stop request, so a stop does not
     // have to sit out the full pause.
     const bool stopping = StopEvent().Wait(kLoopWaitMs) == 1;
@@ -223,15 +252,16 @@
     // closed, so lines queued earlier are still written.
     Drain();
     if (stopping) {
+      // A failure here is not reported, since some of the sinks are closed already.
       for (DebugLogSinkKind kind : kCloseOrder)
-        if (DebugLogSink* sink = Sink(kind)) sink->Close(*this);
+        if (DebugLogSink* sink = Sink(kind)) Guarded([&] { sink->Close(*this); });
       return;
     }
     const ULONGLONG now = win::GetTickCount64();
     // Tested once per pass, so the refresh comes on the first pass more than refreshMs_ after the
     // previous one, not on an exact beat.
     if (periodicRefresh && now - lastRefresh > refreshMs_.load()) {
-      if (refresh_) refresh_(*this);
+      if (refresh_ && !Guarded([this] { refresh_(*this); })) reportException();
       lastRefresh = now;
     }
   }
@@ -239,19 +269,16 @@
 
 void DebugLogger::Drain() {
   for (;;) {
-    if (DebugLogSink* file = Sink(DebugLogSinkKind::DebugFile)) file->BeforePop(*this);
+    bool prepared = true;
+    if (DebugLogSink* file = Sink(DebugLogSinkKind::DebugFile))
+      prepared = Guarded([&] { file->BeforePop(*this); });
     DebugLogEntry* entry = queue_.Pop();
     if (!entry) return;
+    // Reported only with an entry at hand, so an idle logger does not fill the log.
+    if (!prepared) WriteDirect(1, kExceptionLine, entry->time);
     // Comes before delivery, so a change of the dropping state already applies to this entry.
     CheckQueueLimit(*entry);
-    // An exception from one line must not end the logger thread; it is reported, and the entry is
-    // still deleted below.
-    try {
-      Deliver(*entry);
-    } catch (...) {
-      WriteDirect(1, u"[DIAG] EVENT=DebugLog_Exception, EVENTMSG=\"DebugLog thread exception handled.\"",
-                  entry->time);
-    }
+    Deliver(*entry);
     delete entry;
   }
 }
@@ -298,11 +325,15 @@
   // While dropping, only the debug file gets the line, and without its user text.
   if (queueDropping_) {
     line.userText = nullptr;
-    if (DebugLogSink* file = Sink(DebugLogSinkKind::DebugFile)) file->Write(*this, line);
+    if (DebugLogSink* file = Sink(DebugLogSinkKind::DebugFile))
+      if (!Guarded([&] { file->Write(*this, line); })) WriteDirect(1, kExceptionLine, entry.time);
     return;
   }
+  // The report follows the line itself and comes once, however many sinks failed on the line.
+  bool delivered = true;
   for (DebugLogSinkKind kind : kDeliveryOrder)
-    if (DebugLogSink* sink = Sink(kind)) sink->Write(*this, line);
+    if (DebugLogSink* sink = Sink(kind)) delivered &= Guarded([&] { sink->Write(*this, line); });
+  if (!delivered) WriteDirect(1, kExceptionLine, entry.time);
 }
 
 // Bypasses the queue and the dropping state, so the logger can report on an overfull queue. Each
